Broaden the coverage of the UNION, INTERSECT and EXCEPT tests. Today they check hand-picked statements: ORDER BY and TOP are only tried on a UNION of two tables, and the 200-row memo test only counts its set operation results, so a memo attached to the wrong row would pass.

We want each of the six operations tried on every ordered pair of the tables a, b and c, every pair of operations chained over a, b and c from the left, ordered and limited results for all six operations, and memo contents verified for the ALL forms. Expected rows should be derived independently of the engine. Existing checks stay.

The fixture fills three small tables, and the tests compare the rows of chosen statements with lists written by hand. That works well for explaining a rule, but it samples the behaviour thinly. There are six operations, three tables and the possibility of chaining, and a hand-written list covers only the combinations that somebody thought of.

The gap is easiest to see in `TopAndOrderApplyToTheMergedResult`. Its two statements both use a plain UNION of a and b, one with `ORDER BY V TOP 2` and one with `ORDER BY V DESC`. No statement there sorts or limits a result that keeps duplicates, or one from which rows were removed. A limit applied to one part instead of to the merged rows could go unnoticed for INTERSECT and EXCEPT.

`ManyRowsWithMemos` has a different weakness. It asks for 400 rows from UNION ALL and 200 from INTERSECT ALL, but looks only at the sizes. If the merge gave row 5 the memo of row 6, both sizes would still be right. The content check on `lists[199]` concerns the LIST query, not the set operations.

The six operations have a compact definition. For one distinct row, the number of copies in the result depends only on how often the row stands in the left part and how often in the right part. UNION gives one copy when either count is positive, and UNION ALL gives the sum. INTERSECT gives one copy when both are positive, and INTERSECT ALL the smaller count. EXCEPT gives one copy when the row is on the left and absent on the right, and EXCEPT ALL the difference, but not less than zero. I put these rules in a table, `kOperations`, next to the SQL keyword of each operation.

With that table, a short function, `Combine`, can work out the expected rows of any two parts. It counts equal row texts in a `std::map` and writes each text as often as the rule says. The map keeps its keys in `std::string` order, which is also the order `std::sort` gives, so the outcome can be compared directly with what `SortedRows` returns.

I could instead write more literal lists, but 36 chains of eleven or fewer rows each would be hard to review and easy to get wrong. Another option is to compare one engine statement with another, for example a chain against its steps stored in tables. That would share the engine's own faults between both sides. A model that never touches the engine is small enough to check by reading, and its failures point at the engine.

The model must know the contents of the tables, and at present these exist only as arguments inside `SetUp`. I move them to a constant, `kTables`, from which `SetUp` creates and fills the tables. The rows and their order within each table stay exactly as they are, so every existing expectation still holds. Creation and filling alternate per table instead of all creations coming first, which makes no difference to tables that do not refer to each other. The function `Texts` turns the same rows into the form that results read as, with the values joined by `|`, and it can stop after the first column for the statements that select only V.

The first new test runs each operation on each ordered pair of tables, including a table with itself. The order matters for EXCEPT ALL. Table a holds 1, 1, 2, 3, 3, 3 in V and table b holds 1, 3, 4, so a EXCEPT ALL b leaves 1, 2, 3, 3, while b EXCEPT ALL a leaves only 4. A table combined with itself covers the extremes: INTERSECT ALL must return it unchanged, and EXCEPT must return no rows at all.

The second new test chains two operations over a, b and c for all 36 combinations, and nests `Combine` from the left. The opening comment of the file already states that chains are evaluated from the left, so this turns a documented rule into a check. Take a UNION ALL b INTERSECT c. From the left, the nine rows of a and b are intersected with 3 and 4, and the result is `3|z` and `4|w`. If INTERSECT bound more tightly, the result would be the six rows of a plus those two, eight rows in all. The data therefore tells the two readings apart.

A model can itself be wrong, so I do not want it to be the only witness. I add two mixed chains with literal rows to the existing case table: the one above, and a UNION b UNION ALL c. The second must give 1, 2, 3, 3, 4, 4, because the later ALL keeps the copies that c brings after the earlier UNION has reduced a and b. Both statements also occur among the 36 chains, so a wrong rule for those operations would contradict the literal rows.

For ordering, I keep the two present statements and add a loop over all six operations on V. Each result is compared unsorted, in ascending order, in descending order and with `TOP 2`. The values are single digits, so the text order of the model equals the numeric order of the column. For UNION ALL, `TOP 2` must give 1 and 1, and for INTERSECT 1 and 3. For EXCEPT only 2 remains, so the expected list has to be cut to the smaller of its size and 2. I write `TOP 2` directly after `ORDER BY V`, as the existing statement does, and do not combine it with DESC, a form these lines do not establish.

For the memos, I compare the full texts of all 200 rows, such as `199|memo 199`, for the three ALL operations. UNION ALL must give each text twice, INTERSECT ALL once, and EXCEPT ALL of the table with itself nothing. I leave out the forms without ALL here, because removing duplicates over a memo column is a separate question, and I do not want to assert an answer to it in passing. The two size checks remain, since they state the expected counts plainly.

The cost is moderate. The pairs take 54 statements, the chains 36, the ordered results 18 and the memos three. All of them work on tiny tables except the memo statements, which read 200-row tables. Each failure message carries the SQL text, so a failing combination inside a loop can be identified without a debugger.

Besides the tests, only the includes and the opening comment need attention. The model needs `<map>` and `<utility>`, while `std::min`, `std::max` and `std::sort` come from `<algorithm>`, which is already included. The opening comment should say that expectations come partly from counting equal rows, so that a reader knows why there are rules in the file as well as lists. The engine is not touched, and the new expectations follow from the rules that the comments and cases already state.

@@ -1,13 +1,17 @@
 // UNION, INTERSECT and EXCEPT with and without ALL end to end through
 // TQueryStatement: duplicates within and across the parts, chains evaluated
 // from the left, columns sized and typed for every part, TOP on the merged
-// result and memo columns carried whole.
+// result and memo columns carried whole. Beside the cases written out by
+// hand, all operations, their pairs in a chain and their ordered results are
+// checked against a count of equal rows made without the engine.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/tests/sql_test_database.h"
@@ -17,17 +21,66 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The tables of the fixture, columns V and S.
+struct TestTable {
+  const char* name;
+  std::vector<Row> rows;
+};
+
+const TestTable kTables[] = {
+    {"a", {{"1", "x"}, {"1", "x"}, {"2", "y"}, {"3", "z"}, {"3", "z"}, {"3", "z"}}},
+    {"b", {{"1", "x"}, {"3", "z"}, {"4", "w"}}},
+    {"c", {{"3", "z"}, {"4", "w"}}},
+};
+
+// An operation and how many copies it leaves of a row that stands `left`
+// times in its left part and `right` times in its right part.
+struct SetOperation {
+  const char* sql;
+  int (*copies)(int left, int right);
+};
+
+const SetOperation kOperations[] = {
+    {"UNION", [](int left, int right) { return left + right > 0 ? 1 : 0; }},
+    {"UNION ALL", [](int left, int right) { return left + right; }},
+    {"INTERSECT", [](int left, int right) { return left > 0 && right > 0 ? 1 : 0; }},
+    {"INTERSECT ALL", [](int left, int right) { return std::min(left, right); }},
+    {"EXCEPT", [](int left, int right) { return left > 0 && right == 0 ? 1 : 0; }},
+    {"EXCEPT ALL", [](int left, int right) { return std::max(left - right, 0); }},
+};
+
+// The first `columns` values of each row as a result row reads.
+std::vector<std::string> Texts(const std::vector<Row>& rows, size_t columns) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) {
+    std::string text;
+    for (size_t i = 0; i < columns; ++i) text += (i > 0 ? "|" : "") + row[i].value();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The rows the operation leaves of the two parts, sorted.
+std::vector<std::string> Combine(const std::vector<std::string>& left, const SetOperation& operation,
+                                 const std::vector<std::string>& right) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const std::string& row : left) ++counts[row].first;
+  for (const std::string& row : right) ++counts[row].second;
+  std::vector<std::string> rows;
+  for (const auto& [row, count] : counts)
+    rows.insert(rows.end(), static_cast<size_t>(operation.copies(count.first, count.second)), row);
+  return rows;
+}
 
 class SetOperationsTest : public SqlDatabase {
  protected:
   void SetUp() override {
     const std::vector<Column> columns{{"V", kFieldInteger}, {"S", kFieldString, 10}};
-    CreateTable("a", columns);
-    CreateTable("b", columns);
-    CreateTable("c", columns);
-    AppendRows("a", {{"1", "x"}, {"1", "x"}, {"2", "y"}, {"3", "z"}, {"3", "z"}, {"3", "z"}});
-    AppendRows("b", {{"1", "x"}, {"3", "z"}, {"4", "w"}});
-    AppendRows("c", {{"3", "z"}, {"4", "w"}});
+    for (const TestTable& table : kTables) {
+      CreateTable(table.name, columns);
+      AppendRows(table.name, table.rows);
+    }
   }
 
   std::vector<std::string> SortedRows(const std::string& sql) {
@@ -61,8 +114,41 @@
       {"SELECT * FROM a EXCEPT ALL SELECT * FROM b", {"1|x", "2|y", "3|z", "3|z"}},
       {"SELECT * FROM a EXCEPT SELECT * FROM a", {}},
       {"SELECT V FROM a UNION SELECT V FROM b EXCEPT SELECT V FROM c", {"1", "2"}},
+      // (A UNION ALL B) INTERSECT C, not A UNION ALL (B INTERSECT C).
+      {"SELECT * FROM a UNION ALL SELECT * FROM b INTERSECT SELECT * FROM c", {"3|z", "4|w"}},
+      // A later ALL keeps what C adds to the distinct rows of A and B.
+      {"SELECT * FROM a UNION SELECT * FROM b UNION ALL SELECT * FROM c",
+       {"1|x", "2|y", "3|z", "3|z", "4|w", "4|w"}},
   };
   for (const Case& c : cases) EXPECT_THAT(SortedRows(c.sql), ElementsAreArray(c.rows)) << c.sql;
+}
+
+// Both orders of two tables, and each table with itself.
+TEST_F(SetOperationsTest, EveryPairOfTablesFollowsTheCounts) {
+  for (const TestTable& left : kTables) {
+    for (const SetOperation& operation : kOperations) {
+      for (const TestTable& right : kTables) {
+        const std::string sql =
+            std::string("SELECT * FROM ") + left.name + " " + operation.sql + " SELECT * FROM " + right.name;
+        EXPECT_THAT(SortedRows(sql),
+                    ElementsAreArray(Combine(Texts(left.rows, 2), operation, Texts(right.rows, 2))))
+            << sql;
+      }
+    }
+  }
+}
+
+TEST_F(SetOperationsTest, EveryPairOfOperationsIsEvaluatedFromTheLeft) {
+  const std::vector<std::string> a = Texts(kTables[0].rows, 2);
+  const std::vector<std::string> b = Texts(kTables[1].rows, 2);
+  const std::vector<std::string> c = Texts(kTables[2].rows, 2);
+  for (const SetOperation& first : kOperations) {
+    for (const SetOperation& second : kOperations) {
+      const std::string sql = std::string("SELECT * FROM a ") + first.sql + " SELECT * FROM b " + second.sql +
+                              " SELECT * FROM c";
+      EXPECT_THAT(SortedRows(sql), ElementsAreArray(Combine(Combine(a, first, b), second, c))) << sql;
+    }
+  }
 }
 
 TEST_F(SetOperationsTest, ColumnsHoldTheValuesOfEveryPart) {
@@ -80,6 +166,14 @@
 TEST_F(SetOperationsTest, TopAndOrderApplyToTheMergedResult) {
   EXPECT_THAT(Rows("SELECT V FROM a UNION SELECT V FROM b ORDER BY V TOP 2"), ElementsAre("1", "2"));
   EXPECT_THAT(Rows("SELECT V FROM a UNION SELECT V FROM b ORDER BY V DESC"), ElementsAre("4", "3", "2", "1"));
+  for (const SetOperation& operation : kOperations) {
+    const std::string sql = std::string("SELECT V FROM a ") + operation.sql + " SELECT V FROM b ORDER BY V";
+    std::vector<std::string> rows = Combine(Texts(kTables[0].rows, 1), operation, Texts(kTables[1].rows, 1));
+    EXPECT_THAT(Rows(sql), ElementsAreArray(rows)) << sql;
+    EXPECT_THAT(Rows(sql + " DESC"), ElementsAreArray(std::vector<std::string>(rows.rbegin(), rows.rend()))) << sql;
+    rows.resize(std::min<size_t>(rows.size(), 2));
+    EXPECT_THAT(Rows(sql + " TOP 2"), ElementsAreArray(rows)) << sql;
+  }
 }
 
 // The application's start-up form: every row of catalogue tables keyed by
@@ -120,6 +214,13 @@
   const std::vector<std::string> lists = Rows("SELECT G, LIST(M) FROM big GROUP BY G");
   EXPECT_EQ(Rows("SELECT G, M FROM big UNION ALL SELECT G, M FROM big").size(), 400u);
   EXPECT_EQ(Rows("SELECT G, M FROM big INTERSECT ALL SELECT G, M FROM big").size(), 200u);
+  // Every memo stays with its own row.
+  const std::vector<std::string> texts = Texts(rows, 2);
+  for (const SetOperation& operation : kOperations) {
+    if (!std::string(operation.sql).ends_with(" ALL")) continue;
+    const std::string sql = std::string("SELECT G, M FROM big ") + operation.sql + " SELECT G, M FROM big";
+    EXPECT_THAT(SortedRows(sql), ElementsAreArray(Combine(texts, operation, texts))) << sql;
+  }
   ASSERT_EQ(lists.size(), 200u);
   EXPECT_EQ(lists[199], "199|memo 199");
 }
